The bare window's --log mode is meant to give the floor of what repainting the log list costs, but it runs until someone closes the window and prints no figure. The cost has to be read from outside, with start-up mixed in. With --log, please accept --lines=<n>: the run should end by itself after n lines and print "lines=<n> cpu_us=<n>", the CPU time those lines took without start-up. A value that is not a number above zero should be refused, and a window closed too early should give a failing exit code. Plain --log must behave as it does today.

The comment above the --log branch says it shows the floor of what the repaint costs, yet the branch never states that cost. It sets a 200 ms interval, adds a line on each timeout, shows the window and returns whatever QApplication::exec() gives. Nothing in it ends the loop, so the run lasts until the window is closed from outside. Anyone who wants the number has to watch the process with another tool, and the total that tool shows also covers creating the widgets and the first paint. The start-up path is better served, because benchprobe::showAndReport ends by itself and prints one line of key=value fields.

I want a bounded run, so the natural unit is the number of lines. A duration in seconds would also end the run, but the number of timeouts that fit into it depends on how punctual the timer is, and the result would then have to be divided by an uncertain count. The handler already counts its lines in header, so a limit on that counter is exact. The option is --lines=<n>, read only inside the --log branch, and its absence is represented by 0, which means no limit.

For the figure itself I use CPU time and not elapsed time. With a line every 200 ms the process probably sleeps most of the time, so elapsed time would mainly measure the interval. std::clock() gives the processor time of the process and needs only the standard library. I print it as whole microseconds, because QApplication may adopt the user's locale and a floating-point value could then come out with a decimal comma, which is awkward for a script to parse.

Where the two readings are taken matters more than the clock. Inserting an item only schedules a repaint, which happens after the handler has returned to the event loop. If I took the last reading right after inserting line n, the repaint of that line would be missing. So the first reading is taken on the first timeout, before any line goes in, and the last one on the timeout after line n, before another line is added. By the first timeout the window has had 200 ms to appear, so the start-up cost should be behind it, though a very slow machine could still leak some of it into the figure.

Take --log --lines=3. Today the extra argument has no effect and lines keep coming until the window is closed. With the new behaviour, the first timeout finds header at 0, stores the start and adds line 1, and the next two timeouts add lines 2 and 3. The fourth finds header equal to 3, stores the difference, quits and adds nothing. The program then prints lines=3 with the measured cpu_us and returns 0. With plain --log the limit is 0, the stop condition is never true, and the value of exec() is returned as before.

Two cases need a definite answer. For --lines=abc, toInt() gives 0, which must not be mistaken for an absent option, because the run would then never end. That value, and likewise --lines=0 or --lines=-5, becomes -1, and the program writes a message to stderr and returns 2 before the window is shown. If the window is closed before the count is reached, used is still -1, so the program returns 1 and prints no figure, since a partial total labelled with the full count would mislead. A long run also includes the cost of the log->clear() in the handler, which is right, as it belongs to this workload.

A check should pin down that --log --lines=3 ends by itself with exit code 0 and exactly one output line that starts with lines=3 and carries a non-negative cpu_us. It should not compare the CPU figure with a fixed value, since that depends on the machine. It should also cover --log --lines=abc returning 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // The yardstick for start-up: a plain Qt window with the same ten controls
 // as the program's window, the same size and places, and no logic.
+// With --log [--lines=<n>] it is the yardstick for the log list's repaint.
 #include "shownprobe.h"
 
 #include <QComboBox>
@@ -7,6 +8,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cstdio>
+#include <ctime>
+
+// The n of --lines=<n>: 0 without the option, -1 if n is no number above zero.
+static int lineLimit(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lines=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            const int n = argument.mid(option.size()).toInt();
+            return n > 0 ? n : -1;
+        }
+    }
+    return 0;
+}
 
 int main(int argc, char* argv[]) {
     const long long mainNs = benchprobe::monotonicNs();
@@ -43,11 +59,29 @@
 
     // --log: no probe; every 200 ms a line shaped like the program's Real8
     // line goes on top of the list, the floor of what that repaint costs.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--log"))) {
+    // With --lines=<n> it ends one tick after line n and prints
+    // "lines=<n> cpu_us=<n>", the CPU time used since just before line 1.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--log"))) {
+        const int limit = lineLimit(arguments);
+        if (limit < 0) {
+            std::fprintf(stderr, "--lines needs a number above zero\n");
+            return 2;
+        }
         log->setUniformItemSizes(true);
         timer->setInterval(200);
         int header = 0;
-        QObject::connect(timer, &QTimer::timeout, log, [log, &header] {
+        std::clock_t start = 0;
+        std::clock_t used = -1;
+        QObject::connect(timer, &QTimer::timeout, log, [log, limit, &header, &start, &used] {
+            if (header == 0)
+                start = std::clock();
+            // One tick late, so that the repaint for the last line counts too.
+            if (limit > 0 && header == limit) {
+                used = std::clock() - start;
+                QApplication::quit();
+                return;
+            }
             QString line = QString::number(++header) + QStringLiteral(";128;");
             for (int i = 0; i < 16; ++i)
                 line += QString::number(176.0 + 0.01 * ((header * 7 + i * 13) % 100), 'f', 5) +
@@ -57,7 +91,14 @@
                 log->clear();
         });
         window.show();
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        if (limit == 0)
+            return code;
+        if (used < 0)
+            return 1; // closed before the last line was counted
+        std::printf("lines=%d cpu_us=%lld\n", limit,
+                    static_cast<long long>(used) * 1000000 / CLOCKS_PER_SEC);
+        return 0;
     }
     return benchprobe::showAndReport(window, mainNs);
 }
